The tall title and lottery backdrops carry the same number of bubbles, sparkles and stars as the ordinary ones, so they look sparser. Strew them as densely as at height 480. Details in the tall pictures may move, but the ordinary pictures must stay exactly as they are.

The title and lottery backdrops scatter their details with fixed loop counts: 18 bubbles and 14 sparkles in the title, 40 stars in the lottery. Their y coordinate comes from `rng.Range(0, kH)`, so it spreads over whatever height is asked for. `register_art.cpp` registers each picture at 480 and again at `kTallBackgroundHeight`, which is 630. In the lottery that means one star per 12 rows at 480 but only one per 15.75 rows at 630. The cause is that the range follows the height while the count does not.

I want the count to follow the height too, through one small function that takes the count at 480 and the actual height. Hard-coding a second set of counts for the tall pictures would also work, but it would have to be kept in step by hand and would be wrong for any third height. The function only suits details spread over the whole picture. The battle's grass sits in a band of fixed size, so its counts should not grow.

Integer arithmetic rounded to the nearest is enough. At height 480 the result is exactly the count passed in, so the loops make the same draws from the same seeds and the ordinary pictures do not change. At 630, 18 becomes 24, 14 becomes 18 and 40 becomes 53, which brings the lottery back to about 11.9 rows per star.

The generator is shared within a picture, so extra draws have a side effect. In the tall lottery the first 40 stars stay where they are and 13 follow them. In the tall title the six extra bubbles come before the sparkles, so the sparkles land in new places. That is acceptable for a decorative scatter, but any stored snapshot that shows the tall title or lottery probably needs renewing, which still has to be checked. A test should pin that the pixels at 480 are identical to today's and that the sprite names and sizes stay the same.

@@ -36,6 +36,14 @@
 // name.
 std::string Named(const char* name, int height) {
   return height == kBackgroundHeight ? name : asset_names::Tall(name);
+}
+
+// How many details to scatter over a whole picture that has `count` of them at height 480, so that
+// a taller one is strewn as densely. Rounded to the nearest: 40 becomes 53 at height 630. At 480 it
+// is count itself, so the draws there stay the same. Not for details in a band of fixed size, like
+// the battle's grass.
+int Scattered(int count, int height) {
+  return (count * height + kBackgroundHeight / 2) / kBackgroundHeight;
 }
 
 void Dots(Canvas& cv, float kH, Col col, float spacing, float r) {
@@ -99,7 +107,8 @@
   SunRays(cv, {135, 150 + d}, 16, Col{1, 1, 1, 0.18f});
   cv.Fill(Circle{{135, 150 + d}, 110}, Col{1, 1, 1, 0.35f}, 60);
   Rng rng(3);
-  for (int i = 0; i < 18; ++i) {
+  const int bubbles = Scattered(18, height), sparkles = Scattered(14, height);
+  for (int i = 0; i < bubbles; ++i) {
     const V c{rng.Range(0, kW), rng.Range(0, kH)};
     const float r = rng.Range(4, 14);
     cv.Fill(Circle{c, r}, Col{1, 1, 1, 0.25f}, 1.5f);
@@ -107,7 +116,7 @@
     // radius 2.5, so it reaches about 7.5 from the centre.
     cv.Fill(Circle{c + V{-r * 0.35f, -r * 0.35f}, r * 0.25f}, Col{1, 1, 1, 0.6f});
   }
-  for (int i = 0; i < 14; ++i)
+  for (int i = 0; i < sparkles; ++i)
     toon::Sparkle(cv, {rng.Range(0, kW), rng.Range(0, kH)}, rng.Range(3, 7), Col{1, 1, 1, 0.9f});
   return cv.ToSprite(Named(asset_names::kBgTitle, height));
 }
@@ -140,7 +149,8 @@
   SunRays(cv, {135, 200}, 20, Hex(0xffe08a, 0.10f));
   cv.Fill(Circle{{135, 200}, 90}, Hex(0xffe9a8, 0.35f), 70);
   Rng rng(5);
-  for (int i = 0; i < 40; ++i) {
+  const int stars = Scattered(40, height);
+  for (int i = 0; i < stars; ++i) {
     const V c{rng.Range(0, kW), rng.Range(0, kH)};
     if (i % 3 == 0)
       toon::Sparkle(cv, c, rng.Range(3, 8), Hex(0xfff1b8, 0.95f));
